When kezt_control refuses a blank-page request, the blank content test reports a bare number and then carries on with a verdict that was never given. The output record starts zeroed, so a refused call can read as "kept": it passes the verdict check for a page expected to be kept, and raises a second, misleading failure for one expected to be blank. A failed call should give one failure that names the return code and the sensitivity, and it should never count as a verdict. A wrong verdict should say what its numbers mean. Keep every pinned verdict, and pin the refused-call behaviour with a test.

BlankVerdict does two jobs and mixes their outcomes. It checks with EXPECT_EQ that kezt_control returned KEZT_C_ERR_NOERROR, and then it returns out[0].result whether or not that check held. EXPECT_EQ is non-fatal, so after a failed call the function still hands back a number, and the caller treats that number as a judgement on the page.

The number matters because out is declared with an empty initializer, so every field starts at zero, and zero is also the value for "kept". If a refused call leaves the record alone, which is probable though I would not rely on it, the helper returns a perfectly ordinary verdict. The return code is the only thing that separates "the page was kept" from "nobody judged the page", and the int that reaches the loop no longer carries it.

Take a call that returns -2 and leaves the result at 0. Under the present lines the helper's check fails, showing -2 against KEZT_C_ERR_NOERROR, with no sensitivity in its message, because only the check in the loop adds that. If the case expects 1, the loop's EXPECT_EQ then fails as well, claiming that the page was kept. If the case expects 0, the loop's check passes. With the new lines both cases give exactly one failure, which says that kezt_control returned -2 (KEZT_C_ERR_PARAMETER) and gave no verdict, followed by the sensitivity.

I want the helper to return a testing::AssertionResult instead of an int. It takes the expected verdict, so the loop wraps it in a single EXPECT_TRUE and appends the sensitivity to whatever went wrong. The smaller alternative is to keep the int and return something like -1 on failure. That would stop a refused call from passing as kept, but it would still print two failures for one cause, and -1 already means "not pinned" in the loop, which skips negative expectations. Making the check inside the helper fatal does not work either, since gtest's ASSERT macros need a function that returns void.

The decision about an answer goes into its own small function, IsVerdict, which takes the return code, the result and the expected verdict. It looks at the code first and compares the result only when the call succeeded. A wrong verdict then reads "verdict 0, expected 1 (1 blank, 0 kept)", so nobody has to look up which number is which. The codes are zero or negative integers with names in the records header, so a plain switch turns them into text. A value outside that set still prints its number, along with a remark that it has no name, so a new code stays diagnosable.

Splitting the decision from the call also makes it testable. I have no request that I know kezt_control answers with one particular error, and pinning such a guess would test the library's refusal rules rather than this helper. Passing KEZT_C_ERR_PARAMETER with result 0 and expected 0 straight to IsVerdict covers the dangerous combination directly: the number matches and the answer must still be a failure. The same test should pin that the message carries the code's name, that a successful call with the wrong verdict fails, and that matching verdicts of 0 and 1 both pass.

I considered filling out[0].result with an impossible value before the call, so that a successful call which never writes it would show up too. The records header says that blank-page requests write that field, but whether they do so on every path for a kept page still has to be checked. I therefore leave the zeroed record as it is and rely on the return code, which is sufficient for refused calls.

Nothing changes in what is asked of the library. The request, the tone table and the sensitivity mapping stay as they are, and the loop still skips negative expectations and compares every other one with the same value as before. The check on page.truth.blank stays fatal and still runs before any verdict is requested. A run in which each call succeeds with the pinned verdict passes exactly as it does now, and only the text and number of failures differ.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// kezt_control's verdict on the page at the option's sensitivity (1..5):
-// 1 blank, 0 kept.
-int BlankVerdict(const testkit::Page& page, int sensitivity) {
+// The name of a kezt_control return code, for failure messages.
+const char* ReturnCodeName(int32_t code) {
+  switch (code) {
+    case KEZT_C_ERR_NOERROR: return "KEZT_C_ERR_NOERROR";
+    case KEZT_C_ERR_OUTOFMEMORY: return "KEZT_C_ERR_OUTOFMEMORY";
+    case KEZT_C_ERR_PARAMETER: return "KEZT_C_ERR_PARAMETER";
+    case KEZT_C_ERR_PIXELTYPE: return "KEZT_C_ERR_PIXELTYPE";
+    case KEZT_C_ERR_NOTSUPPORT: return "KEZT_C_ERR_NOTSUPPORT";
+    case KEZT_C_ERR_UNEXPECTED_ERROR: return "KEZT_C_ERR_UNEXPECTED_ERROR";
+    default: return "a code without a name";
+  }
+}
+
+// Whether kezt_control's answer is the expected verdict: 1 blank, 0 kept.
+// The result counts only when the call succeeded; after a refused call the
+// zeroed record would read as kept.
+::testing::AssertionResult IsVerdict(int32_t code, int result, int expected) {
+  if (code != KEZT_C_ERR_NOERROR) {
+    return ::testing::AssertionFailure()
+           << "kezt_control returned " << code << " (" << ReturnCodeName(code) << ") and gave no verdict";
+  }
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "verdict " << result << ", expected " << expected << " (1 blank, 0 kept)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether kezt_control gives the page the expected verdict at the option's
+// sensitivity (1..5).
+::testing::AssertionResult BlankVerdictIs(const testkit::Page& page, int sensitivity, int expected) {
   std::vector<uint8_t> bytes = testkit::ImageBytes(page.image);
   KEZT_S_CTL ctl{};
   ctl.dwFunction = KEZT_FUNC_BLANK_PAGE;
@@ -33,8 +60,8 @@
   keztctl_image out[2] = {};
   unsigned char tone[256];
   for (int i = 0; i < 256; ++i) tone[i] = static_cast<unsigned char>(i);
-  EXPECT_EQ(kezt_control(&ctl, in, out, tone), KEZT_C_ERR_NOERROR);
-  return static_cast<int>(out[0].result);
+  const int32_t code = kezt_control(&ctl, in, out, tone);
+  return IsVerdict(code, static_cast<int>(out[0].result), expected);
 }
 
 struct ContentCase {
@@ -46,6 +73,16 @@
   // place on the print decides).
   int verdicts[5];
 };
+
+TEST(BlankContent, RefusedCallIsNoVerdict) {
+  // The number matches "kept", the call still failed.
+  const ::testing::AssertionResult refused = IsVerdict(KEZT_C_ERR_PARAMETER, 0, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("KEZT_C_ERR_PARAMETER"), std::string::npos) << refused.message();
+  EXPECT_FALSE(IsVerdict(KEZT_C_ERR_NOERROR, 0, 1));
+  EXPECT_TRUE(IsVerdict(KEZT_C_ERR_NOERROR, 0, 0));
+  EXPECT_TRUE(IsVerdict(KEZT_C_ERR_NOERROR, 1, 1));
+}
 
 TEST(BlankContent, WhatEachSensitivityKeeps) {
   judgetest::LogFolder folder;
@@ -70,7 +107,7 @@
     ASSERT_EQ(page.truth.blank, c.blankTruth);
     for (int sensitivity = 1; sensitivity <= 5; ++sensitivity) {
       if (c.verdicts[sensitivity - 1] < 0) continue;
-      EXPECT_EQ(BlankVerdict(page, sensitivity), c.verdicts[sensitivity - 1]) << "sensitivity " << sensitivity;
+      EXPECT_TRUE(BlankVerdictIs(page, sensitivity, c.verdicts[sensitivity - 1])) << "sensitivity " << sensitivity;
     }
   }
 }
